A body that has gone to sleep does not react when the rules of the world change around it. After a gravity change, or after two layers stop colliding, a resting crate stays frozen in place until something else disturbs it. Sleeping dynamic bodies that the change concerns should respond from the next step. Setting a value that is already in force should leave resting bodies asleep.

SetGravity stores the vector and passes it to Bullet's world, and that is all it does. As far as I know, btDiscreteDynamicsWorld::setGravity gives the new value to active bodies only, which still has to be checked against the Bullet version in use. A sleeping body then probably keeps its old gravity as well as its sleep, so it would even fall with the old value once something wakes it. SetLayerCollision has a related gap. It re-adds the standalone colliders and the bodies on the two layers so that their pairs are found afresh, but nothing there activates them.

In SetGravity I go through bodies_ after the world has the new vector, set it on each body that uses gravity and is not kinematic, and activate that body. Calling activate alone is not enough, because the body would wake with the stale value. Bodies with gravity switched off are skipped, since the change does not concern them. Kinematic bodies are skipped because forces do nothing to them. In SetLayerCollision the natural place is the two loops that already pick out what is affected. A search for neighbours around each object would cost more and gain little, because a body that loses its support through this call is itself on one of the two layers.

The standalone colliders need waking too. Bullet skips a pair when both of its objects are asleep, so a static trigger and a static collider that are newly allowed to meet would go unnoticed. I set ACTIVE_TAG and store the current step_ in movedStep, which should let the regular sync put the collider back to sleep after its usual few steps. That relies on the sync code reading movedStep in this way, so it is worth confirming.

Waking makes redundant calls more costly, so both functions return early when the value is already in force. For layers I use LayersCollide(a, b), which reads one side of the matrix. That is sufficient because both masks are always written together here. Some bodies on the two layers will wake although their support is on a third layer. That is harmless, as they settle and fall asleep again.

Take a crate asleep on a floor under (0, -9.81, 0), followed by SetGravity({0, 4, 0}). Under the present lines the crate is never activated and stays put; under the new ones it receives (0, 4, 0), wakes and rises. Now put the crate on layer 1 and the floor on layer 2, and call SetLayerCollision(1, 2, false). Today the crate is re-added still asleep and hangs where it was, whereas afterwards it falls through. A test should let a crate fall asleep, make each of these calls, step, and check that the crate moves. It should also repeat a setting already in force and check that IsSleeping() still holds, and confirm that a body without gravity sleeps through a gravity change.

@@ -146,8 +146,16 @@
 }
 
 void PhysicsWorld::SetGravity(glm::vec3 g) {
+  if (g == gravity_) return;
   gravity_ = g;
   world_->setGravity(ToBt(g));
+  // Bullet hands the new value to awake bodies only: give it to the sleeping ones too, and
+  // wake them, since what they rested against may no longer hold them.
+  for (auto& b : bodies_) {
+    if (!b->gravity || b->kinematic) continue;
+    b->rb->setGravity(ToBt(g));
+    b->rb->activate(true);
+  }
 }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
@@ -156,6 +164,8 @@
     LogWarning("layer collision {} / {}: layers are 0..{}; ignored", a, b, kLayerCount - 1);
     return;
   }
+  // Already so: leave the pairs, and whatever sleeps on these layers, alone.
+  if (LayersCollide(a, b) == collide) return;
   const auto bitA = 1u << static_cast<unsigned>(a);
   const auto bitB = 1u << static_cast<unsigned>(b);
   if (collide) {
@@ -166,15 +176,22 @@
     masks_[b] &= ~bitA;
   }
   // Re-adding drops the pairs the old matrix allowed and finds the ones the new one allows.
+  // What is re-added also wakes: Bullet skips a pair while both its objects sleep, and a
+  // resting body may just have lost what it rests on.
   for (auto& e : colliders_)
     if (e->object && (e->layer == a || e->layer == b)) {
       world_->removeCollisionObject(e->object.get());
       world_->addCollisionObject(e->object.get(), GroupBit(e->layer), static_cast<int>(masks_[e->layer]));
+      // Awake for a few steps, as if just placed.
+      e->object->setActivationState(ACTIVE_TAG);
+      e->movedStep = step_;
     }
   for (auto& body : bodies_)
     if (body->inWorld && (body->layer == a || body->layer == b)) {
       RemoveFromWorld(*body);
       AddToWorld(*body);
+      // A kinematic body never sleeps.
+      if (!body->kinematic) body->rb->activate(true);
     }
 }
 
